The slot reader's tests are thin where a file is damaged or a seek lands on a boundary. When a file ends in a partial record, the tests check that the whole slots before it can be read, but not that their bytes are right. Few tail lengths are tried, slot 0 is never read, and nothing shows that the reader still works after a failed read or a refused seek. Please cover these cases, including files one byte short of a slot, so that a reader that mishandles a damaged file cannot pass unnoticed.

The weak point is the partial-record test. It builds 43 bytes, four slots of ten bytes and then "abc", and reads slots 1 to 3 through a buffer of two records. The loop asserts only that each Read gives R::Record, and never looks at data(). Slots gives every slot its own byte value so that a record taken from the wrong offset shows up, but this loop does not use that.

Suppose a fault in the refill makes the reader hand out slot 2 twice and then fail. The present loop sees three times R::Record followed by R::Failed, and the test passes. If the bytes are compared as well, the third record must hold ten bytes of value 3, so ten bytes of value 2 fail the test at slot 3. For a damaged file this matters most, because the intact slots are what a caller can still use.

I want that comparison in several places, so I put it in a small helper, Expect_Slot. It asserts that Read gives R::Record and then compares all bytes of the record with the expected fill. The assertion comes first because data() has no useful meaning when no record was read. A fatal failure leaves only the helper, so a loop in the test goes on and may report more slots, which is acceptable because each message carries the slot number.

The same test stops at the first R::Failed. The header says that Seek_Slot positions at slot n, with no exception for a reader that has just failed, so going back to slot 2 should give slots 2 and 3 again and then the same failure. This exercises something real: after the failure, three leftover bytes are in the buffer, and a seek that kept them would put them in front of slot 2. The byte comparison catches that.

Seeking straight to the partial record is a boundary worth fixing in the same 43-byte file. Slot 4 starts at byte 40, which is inside the file, so the seek succeeds and the Read fails. Slot 5 would start at byte 50, which is beyond the end, so the seek is refused. Both results follow from the header, which refuses a slot only when it is below 0 or beyond the end of the file.

The length of the tail and the size of the buffer decide where the partial record lies when the reader meets it. With a buffer of one record, the tail arrives alone after slot 3. With two records it arrives in the same fill as slot 3, and with three it is alone again after a full buffer. With four records the 30 bytes of slots 1 to 3 and the tail fit in a single fill. One fixed pair of tail and buffer cannot cover these paths, so I loop over buffers of one to four records and tails of 0 to 9 bytes.

I include the tail of length 0 on purpose. It is the undamaged file, and it must give R::End where the other nine lengths give R::Failed. Without it, a reader that always failed after the last slot would satisfy the loop. Count stays 3 for all ten lengths, since a tail shorter than ten bytes adds no whole slot. SCOPED_TRACE names the tail and the buffer, because a bare failure inside two nested loops would be hard to place.

A separate hand-written test for each combination would repeat the same body forty times, so a loop is the better form here. The files are tiny, and one temporary file serves all four buffer sizes of a tail length, so the cost is small.

The table of short files asks only about slot 1. For the input "12345" it expects a count of 0 and a refused seek, and then nothing is read at all, so the damaged slot 0 goes unnoticed. I add a column for the first Read from slot 0. For "12345" it expects R::Failed, for the empty file R::End, and for files with at least ten bytes R::Record. The seek to slot 0 must succeed in every row, because byte 0 is not beyond the end even of an empty file.

The table also gains the sizes just below a slot boundary. A file of 9 bytes has no whole slot 0, so the seek to slot 1 is refused. A file of 19 bytes has slot 0 and nine bytes of slot 1, so the count is 0, the seek succeeds and the Read fails. A file of 21 bytes has a count of 1, and slot 1 is intact in spite of the extra byte. An implementation that rounds up gives a wrong count for the 19-byte file.

Two smaller additions complete this. After the seek back to slot 7, the buffer test also goes to slot 0 and reads slots 0 and 1, which shows that slot 0 holds an ordinary record although Count leaves it out. In the file of three slots, the refusal of slot 4 is followed by a good seek to slot 2, which must give that slot and then R::End. I do not expect anything of a Read made directly after a refused seek, because the header does not say where the reader then stands.

I also leave out extreme slot numbers, since their result depends on how the byte offset is multiplied out, and that still has to be checked in the implementation. Everything I do expect rests on the comments in the header or on behaviour that the present checks already establish, so the reader itself should probably need no change. The comment at the top of the tests speaks of slots from one, so it has to mention slot 0 and the wider range of damaged files.

@@ -1,4 +1,5 @@
-// The slot reader: every slot from one, across buffer refills, and short or damaged files.
+// The slot reader: every slot from one, across buffer refills, slot 0, and short or damaged files,
+// with the partial record at different places in the buffer.
 #include "data/slot_file.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
 
 using R = Slot_File::Read_Result;
 
+// The next record must be slot k as Slots makes it, in all of its size bytes.
+void Expect_Slot(Slot_File& file, int k, std::size_t size) {
+  ASSERT_EQ(file.Read(), R::Record) << k;
+  EXPECT_EQ(std::string(file.data(), file.data() + size), std::string(size, char(k))) << k;
+}
+
 }  // namespace
 
 TEST(SlotFile, ReadsEverySlotFromOneAcrossBufferRefills) {
@@ -57,6 +64,9 @@
   ASSERT_TRUE(file.Seek_Slot(7));
   ASSERT_EQ(file.Read(), R::Record);
   EXPECT_EQ(file.data()[0], 7);
+  // Count leaves slot 0 out, but it is a whole record and reads like the others.
+  ASSERT_TRUE(file.Seek_Slot(0));
+  for (int k = 0; k <= 1; ++k) Expect_Slot(file, k, 10);
 }
 
 TEST(SlotFile, PartialLastRecordIsAReadFailureAtThatRecord) {
@@ -66,10 +76,37 @@
   // 43 bytes are 4 whole slots, and one less gives 3; the "abc" does not count.
   EXPECT_EQ(file.Count(), 3);
   ASSERT_TRUE(file.Seek_Slot(1));
-  for (int k = 1; k <= 3; ++k) ASSERT_EQ(file.Read(), R::Record);
+  for (int k = 1; k <= 3; ++k) Expect_Slot(file, k, 10);
   // The three bytes left over are moved to the front of the buffer, no more arrive, and 3 is less
   // than 10.
   EXPECT_EQ(file.Read(), R::Failed);
+  // The whole slots can still be read after the failure; the three bytes must not stay in front of
+  // them.
+  ASSERT_TRUE(file.Seek_Slot(2));
+  for (int k = 2; k <= 3; ++k) Expect_Slot(file, k, 10);
+  EXPECT_EQ(file.Read(), R::Failed);
+  // Slot 4 starts at byte 40, within the file, so the seek lands on the partial record. Slot 5
+  // would start at byte 50, beyond the end.
+  ASSERT_TRUE(file.Seek_Slot(4));
+  EXPECT_EQ(file.Read(), R::Failed);
+  EXPECT_FALSE(file.Seek_Slot(5));
+}
+
+TEST(SlotFile, PartialLastRecordOfEachLengthInSeveralBufferSizes) {
+  // The tail arrives alone, together with slot 3, or with slots 1 to 3 in a single fill, depending
+  // on the buffer. A tail of 0 bytes is the undamaged file, which must end without a failure.
+  for (std::size_t tail = 0; tail < 10; ++tail) {
+    Temp_File f(Slots(4, 10) + std::string(tail, 'x'));
+    for (std::size_t records = 1; records <= 4; ++records) {
+      SCOPED_TRACE("tail " + std::to_string(tail) + ", buffer " + std::to_string(records));
+      Slot_File file(10, records);
+      ASSERT_EQ(file.Open(f.path), 0);
+      EXPECT_EQ(file.Count(), 3);
+      ASSERT_TRUE(file.Seek_Slot(1));
+      for (int k = 1; k <= 3; ++k) Expect_Slot(file, k, 10);
+      EXPECT_EQ(file.Read(), tail == 0 ? R::End : R::Failed);
+    }
+  }
 }
 
 TEST(SlotFile, ShortFilesAndPositions) {
@@ -78,16 +115,21 @@
     long count;
     bool seek_1;
     R first;
+    R zero;
   };
   // Slot 1 starts at byte 10, so the seek needs at least 10 bytes in the file. With 10 it lands on
   // the end, with 11 on a partial record. The column first is checked only where the seek
-  // succeeds.
+  // succeeds. The column zero is the first Read from slot 0; the seek to it succeeds in every row,
+  // since byte 0 is not beyond the end even of an empty file.
   const Case cases[] = {
-      {"", 0, false, R::End},            // nothing at all, not even slot 0
-      {"12345", 0, false, R::End},       // less than slot 0
-      {Slots(1, 10), 0, true, R::End},   // slot 0 only: nothing to list
-      {Slots(1, 10) + "x", 0, true, R::Failed},
-      {Slots(2, 10), 1, true, R::Record},
+      {"", 0, false, R::End, R::End},                      // nothing at all, not even slot 0
+      {"12345", 0, false, R::End, R::Failed},              // less than slot 0
+      {std::string(9, 'x'), 0, false, R::End, R::Failed},  // one byte short of slot 0
+      {Slots(1, 10), 0, true, R::End, R::Record},          // slot 0 only: nothing to list
+      {Slots(1, 10) + "x", 0, true, R::Failed, R::Record},
+      {Slots(1, 10) + std::string(9, 'x'), 0, true, R::Failed, R::Record},  // one short of slot 1
+      {Slots(2, 10), 1, true, R::Record, R::Record},
+      {Slots(2, 10) + "x", 1, true, R::Record, R::Record},  // slot 1 is whole all the same
   };
   for (const Case& c : cases) {
     Temp_File f(c.bytes);
@@ -98,6 +140,8 @@
     if (c.seek_1) {
       EXPECT_EQ(file.Read(), c.first) << c.bytes.size();
     }
+    ASSERT_TRUE(file.Seek_Slot(0)) << c.bytes.size();
+    EXPECT_EQ(file.Read(), c.zero) << c.bytes.size();
   }
   Temp_File f(Slots(3, 10));
   Slot_File file(10);
@@ -106,6 +150,10 @@
   EXPECT_TRUE(file.Seek_Slot(3));  // at the end
   EXPECT_EQ(file.Read(), R::End);
   EXPECT_FALSE(file.Seek_Slot(4));
+  // A refused seek must not spoil the next good one.
+  ASSERT_TRUE(file.Seek_Slot(2));
+  Expect_Slot(file, 2, 10);
+  EXPECT_EQ(file.Read(), R::End);
 }
 
 TEST(SlotFile, MissingFileOrDirectoryDoesNotOpen) {
